VardelUi::messageBox ignores part of what a MessageRequest asks for. The seam says that buttons are given in screen order, but the toolkit regroups them by role, so Abort/Retry/Ignore or a captioned button between Yes and No can land elsewhere. The textLines value has no effect. A cancel button with its own caption does not respond to Esc or the close button when the box has other captioned buttons.

Show the buttons in the requested order, keep the requested room for the text, and let Esc and closing press the button that answers cancel. Answers and standard buttons must stay as they are.

The seam describes a message box as data: a caption, a text, an icon, a list of buttons "in screen order", a default answer, and a number of lines of room for the text. VardelUi::messageBox turns that data into a QMessageBox. It honours the caption, text, icon and default answer, and it maps the clicked button back to its answer correctly. Three things in the request get lost on the way, and all three are lost in the few lines between the construction of the box and box.exec().

The first is the order. The loop adds the buttons in request order, but QMessageBox hands them to a QDialogButtonBox, which sorts them by role and then by a platform layout. Insertion order only counts among buttons of the same role.

Take a request for kAnswerAbort, kAnswerRetry and kAnswerIgnore with empty captions. Each becomes a standard button. Qt gives Abort the reject role and gives Retry and Ignore the accept role, so with the Windows-style layout the user sees Retry, Ignore, Abort. The request says Abort, Retry, Ignore, and that is the order I want on the screen.

Mixed boxes fare worse. With a standard Yes, then a captioned button, then a standard No, the captioned one gets ActionRole, while Yes and No have roles of their own. The Windows-style layout places it after No, although the caller put it between the two. For a box about several files, where a "to all" choice belongs beside its plain counterpart, that is confusing and invites a wrong click.

The obvious cure is to give every button the same role, because equal roles keep insertion order. I reject it, because it would mean creating Yes, No or Cancel as captioned buttons. The box would then lose its real standard buttons with the platform's text, and any code that looks one up with QMessageBox::button would find nothing. The merge program deliberately uses the toolkit's own boxes with standard buttons, so that has to stay.

Instead I leave creation and roles alone and rearrange the widgets in the button box's own layout once they are all there. arrangeButtons finds the leftmost requested button, then takes each button out and inserts it at consecutive places from there. Starting at that index, and not simply appending, matters because the layout can hold stretches on both sides when the style centres the buttons. Appending would push the buttons past the trailing stretch and move the group to one edge.

The Tab key should follow what the user sees, so the same loop also chains the tab order from each button to the next. If the button box or its layout is not of the expected kind, the function returns and the box keeps the toolkit's order, which is a harmless fallback.

One trap lies in null pointers. QMessageBox::addButton returns nullptr for a standard button that the box already has, and the present loop stores that pointer with its answer. QLayout::indexOf compares each item's widget with its argument, and a stretch has a null widget, so a null button would match a stretch. I therefore skip such a duplicate in the collecting loop. The button already in the box still answers for it, since both entries carry the same answer.

The second loss is textLines. The seam defines it as the room the box keeps for its text, with 0 meaning what the text needs, and messageBox never reads it. I give the text label a minimum height of that many line spacings plus its margins. With textLines at 3 and a line spacing of 17 pixels, the label is at least 51 pixels high before margins, whereas now a one-line text gets only the height that the box would give it anyway. Longer text still grows the label, because this is only a minimum.

When extra room is kept I also align the text to the top, so that a short message starts where a long one does and does not float in the middle of the space. A value of 0 or less returns before touching the label, so such boxes look as they do today. Padding the text with newlines would be simpler, but it would alter what QMessageBox::text returns. I look the label up by Qt's object name for it, "qt_msgbox_label"; that is an internal name, so a missing label is tolerated and simply means no reserved room.

The third loss is Esc. QMessageBox picks an escape button by itself when it finds a standard Cancel, a single button, or exactly one button with the reject or the no role. Consider a box with "&Replace" answering kAnswerYes and "&Keep" answering kAnswerCancel. Both are ActionRole buttons, so none of those rules applies, and Qt ignores both Esc and the window's close button. The user has a cancel choice but cannot reach it in the usual way.

Calling setEscapeButton for the button whose answer is kAnswerCancel solves this. In the example, Esc then clicks "&Keep" and messageBox returns 2, the value of kAnswerCancel. For a standard Cancel the call only states what Qt would detect anyway. Where no button answers cancel, I keep Qt's own choice: in a plain yes/no box Esc still presses No. Inventing a cancel answer for boxes that never offered one could surprise callers that only expect the answers they listed.

The choice between a standard and a captioned button moves into a small helper that returns QPushButton*, which is what both addButton overloads already return. That makes the qobject_cast for the default button unnecessary. The list of pairs becomes a list of a small struct, and the answer loop after exec works on it unchanged, so clicked buttons still map to the same answers. The comments on standardButton and messageBox need to describe the new behaviour as well.

Tests should open a box with Abort, Retry and Ignore and compare the buttons' x positions with the request, then do the same with a captioned button between Yes and No. Another should send Esc to a box of two captioned buttons, one of them cancel, and expect kAnswerCancel. A last one should check that a one-line text with textLines set to 6 gives a taller box than the same request with 0, and that QMessageBox::button still finds the standard buttons.

@@ -4,10 +4,14 @@
 #include "merge/option_dialogs.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QButtonGroup>
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "platform/ui/qt/dialog_window.h"
 #include "platform/ui/qt/qt_ui.h"
@@ -35,7 +40,7 @@
   return QMessageBox::NoIcon;
 }
 
-// An unknown answer gives NoButton, which makes messageBox use a captioned button for it.
+// An unknown answer gives NoButton, which makes addRequestedButton use a captioned button for it.
 QMessageBox::StandardButton standardButton(int answer) {
   switch (answer) {
     case ui::kAnswerOk: return QMessageBox::Ok;
@@ -49,25 +54,79 @@
   }
 }
 
+// A button of a message box and the answer it stands for.
+struct AnsweredButton {
+  QPushButton* button;
+  int answer;
+};
+
+// Adds the button that the request describes: a standard one when it has no caption and a known
+// answer, else an ActionRole button with its caption. nullptr when the box already has that
+// standard button.
+QPushButton* addRequestedButton(QMessageBox& box, const ui::MessageButton& b) {
+  const QMessageBox::StandardButton standard = standardButton(b.answer);
+  if (b.caption.empty() && standard != QMessageBox::NoButton) return box.addButton(standard);
+  return box.addButton(QString::fromStdString(b.caption), QMessageBox::ActionRole);
+}
+
+// The toolkit sorts the buttons by role, in an order that depends on the platform. This puts them
+// in the order of the list, starting at the place of the leftmost one so that the stretches around
+// them stay where they are, and makes Tab follow the same order. The buttons must not be null: a
+// stretch in the layout has a null widget too.
+void arrangeButtons(QMessageBox& box, const std::vector<AnsweredButton>& buttons) {
+  auto* buttonBox = box.findChild<QDialogButtonBox*>();
+  auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+  if (!row) return;
+  int place = row->count();
+  for (const AnsweredButton& b : buttons) {
+    const int at = row->indexOf(b.button);
+    if (at >= 0) place = std::min(place, at);
+  }
+  QPushButton* previous = nullptr;
+  for (const AnsweredButton& b : buttons) {
+    if (row->indexOf(b.button) < 0) continue;
+    row->removeWidget(b.button);
+    row->insertWidget(place++, b.button);
+    if (previous) QWidget::setTabOrder(previous, b.button);
+    previous = b.button;
+  }
+}
+
+// Keeps room for at least this many lines of text, with a shorter text at the top of it. 0 leaves
+// the label as the toolkit sizes it. The label is found by the toolkit's own name for it.
+void keepTextRoom(QMessageBox& box, int lines) {
+  if (lines <= 0) return;
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!label) return;
+  label->ensurePolished();
+  const QMargins margins = label->contentsMargins();
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing() + margins.top() + margins.bottom() +
+                          2 * label->margin());
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 }  // namespace
 
 // A button with no caption and a known answer becomes a standard button with the platform's text;
-// any other becomes an ActionRole button with its caption. The answer comes from matching the
-// clicked button, so Yes in a yes/no box returns kAnswerYes. A box closed without any listed
-// button returns kAnswerCancel.
+// any other becomes an ActionRole button with its caption. The buttons stand in the order of the
+// request, and the text gets the room that textLines asks for. Esc and the close button press the
+// button that answers kAnswerCancel, whatever its caption; without such a button the toolkit's own
+// choice stands (No in a yes/no box). The answer comes from matching the clicked button, so Yes in
+// a yes/no box returns kAnswerYes. A box closed without any listed button returns kAnswerCancel.
 int VardelUi::messageBox(const ui::MessageRequest& request) {
   QMessageBox box(iconOf(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
                   QMessageBox::NoButton, owner());
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
+  std::vector<AnsweredButton> buttons;
   for (const ui::MessageButton& b : request.buttons) {
-    QAbstractButton* button = nullptr;
-    if (b.caption.empty() && standardButton(b.answer) != QMessageBox::NoButton)
-      button = box.addButton(standardButton(b.answer));
-    else
-      button = box.addButton(QString::fromStdString(b.caption), QMessageBox::ActionRole);
-    buttons.emplace_back(button, b.answer);
-    if (b.answer == request.defaultAnswer) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-  }
+    QPushButton* button = addRequestedButton(box, b);
+    if (!button) continue;  // listed twice: the first one answers
+    buttons.push_back({button, b.answer});
+    if (b.answer == request.defaultAnswer) box.setDefaultButton(button);
+    if (b.answer == ui::kAnswerCancel) box.setEscapeButton(button);
+  }
+  // Only now: adding a button makes the toolkit sort them all again.
+  arrangeButtons(box, buttons);
+  keepTextRoom(box, request.textLines);
   box.exec();
   for (const auto& [button, answer] : buttons)
     if (box.clickedButton() == button) return answer;
